When an exception interrupts the handling of a "GetErrorLog" request, the manager writes a warning at most and sends no reply. The status server then cannot tell a failed request from a slow one, although a missing log or a busy worker is answered at once with zero result bytes.

An exception while the log is opened, compressed or packed into its reply should also be answered with zero result bytes, for small logs and for large ones handled on the worker. A request must not get two replies, and a stopping link should still get none from the worker. Existing replies must stay byte for byte the same.

`GetErrorLog` already treats an empty reply as the normal answer to a request it cannot serve. When there is no file, when the compressed result is empty and when the worker refuses a second job, it calls `SendCommonCmdReply` with an empty text and length 0. The `catch (...)` at the end is the exception to that rule. It logs "Throw exception in OnSVCCmdGetErrorLog", and the function then goes on to its end without having sent anything.

The worker path has the same gap in a less obvious form. The lambda given to `m_ErrorLogWorker.Run` contains no `try`, and the `catch` around the `Run` call cannot see an exception thrown later on another thread. `ErrorLogWorker` probably stops such an exception somewhere, which I still have to check, but it knows nothing of the request and so cannot answer it. Whatever it does, the peer hears nothing.

The likeliest exception here is a failed allocation. The reply body is one `std::string` that holds the whole compressed result, so the largest request for memory comes at the very end, after all the compression work. That matters for the design, because the code that recovers from the failure should not depend on a fresh allocation of its own if I can avoid it.

The obvious small fix is to call `SendCommonCmdReply(packet, "", 0)` in the `catch`. I decide against it for three reasons. It parses the packet again and builds a new head and body at the moment when memory may be short. It cannot be used on the worker, because the packet may be gone by then. It also cannot tell whether a reply has already gone out, so an exception from the send itself would lead to a second one.

Instead I give the reply an object of its own, `ErrorLogAnswer`, in the anonymous namespace. Its constructor takes the head bytes and the request, and builds the reply without data immediately. From then on `SendEmpty` only hands two finished strings to `CSSLogicProcess::SendPackFunc`. The core may still allocate while it frames them, but this file no longer does.

The object also carries an atomic flag that the first send claims with `exchange(true)`. This covers an awkward case: if `Run` throws after the job has in fact been started, both the handler's `catch` and the job hold the same answer. Whichever sends first wins, and the other send does nothing. A plain `bool` would not be enough, since the two calls can come from different threads.

The moment at which the flag is claimed is important. `Send` builds the complete body first and only then goes through `SendOnce`. If `CommonCmdReplyBody` throws, the answer still counts as not given, and the `catch` can send the empty one. If the flag were claimed before the body is built, it would block exactly the reply that I want to add.

An exception from `SendPackFunc` itself needs a separate decision. At that point I do not know whether the message has reached the core's queue, so another attempt could produce two replies. `SendOnce` therefore catches it, writes the same warning and leaves the request as answered. This also keeps `SendEmpty` safe to call inside a `catch`, where an exception from the send would otherwise escape into the caller of `GetErrorLog`.

In the handler, the `answer` pointer has to be declared before the `try` so that the `catch` can reach it, and it is filled as the first step inside. If even that step fails, the pointer stays null and there is nothing to send; the warning is then all that remains, as it is today. I pass the result of `HeadBytes` to `make_shared` and not the `EchoTag` field, because the head is a packed record and `make_shared` would bind a reference to its field.

The worker's job gets its own `try`. Its normal path keeps the present order: compress, close the mapping, ask `keepGoing`, then answer. Its `catch` logs, closes the mapping too, because the worker may hold on to the job's captures for a while, and sends the empty reply only if `keepGoing()` still says yes. A link that is being stopped therefore gets no late message after an exception either. Closing twice is harmless, since the mapping's destructor already calls `Close` again after today's explicit call.

As an example, take a 3 MiB log requested with the seven-byte parameter "err.log". It is below `kInlineCompressBytes`, so it is compressed on the request thread. If building the reply body throws `std::bad_alloc`, the present code writes the warning and sends nothing. With the new code the warning is the same, and the peer also receives the 9-byte head with its echo tag and a 47-byte body: the 40 fixed bytes of a common command reply, a result length of zero and the seven parameter bytes.

With a 10 MiB log the job goes to the worker. Today an exception there leaves the lambda before `SendPackFunc` is reached. Under the new lines the job catches it and sends that same 47-byte body. When nothing throws, both sizes give the bytes they give now, because the body still comes from the same two `CommonCmdReplyBody` overloads with the same request record, and the head from the same `ReplyHead` call.

`SendCommonCmdReply` and `SendReply` stay as they are. The reply tests call `SendCommonCmdReply` directly, including with a null text and a null packet, so its checks must keep their results. The error-log path simply no longer goes through it, which also saves a second parse of a request that the handler already holds in parsed form.

Tests should pin down that an exception raised while the log is being opened yields one reply with the request's echo tag, a result length of zero and the echoed parameter, and that the handler still returns true. A log object whose `ErrorLogPath` throws would be a simple way to provoke that. A second case should make the send itself throw and check that it is tried just once. The existing cases for a missing file, a small log and a large log should pass unchanged, and they guard the byte-for-byte promise.

@@ -5,14 +5,17 @@
  * fails to connect reschedules itself through the view with a randomized, doubling delay.
  * OnStatusPack answers the base information request and "GetErrorLog" itself and hands every other
  * message to the component. Error logs are read through a read-only file mapping and compressed
- * inline, or above 4 MiB on the worker, which then sends its own reply.
+ * inline, or above 4 MiB on the worker, which then sends its own reply. When an exception cuts the
+ * work short on either thread, the request is still answered, with zero result bytes.
  */
 #include "statuslink/StatusLinkControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/Utils.h"
 #include "components/LogComponent.h"
@@ -50,6 +53,51 @@
 
 // Logs up to this size are compressed on the request thread; larger ones on the worker.
 constexpr uint64_t kInlineCompressBytes = 4 * 1024 * 1024;
+
+// The one reply to an error-log request. The head and the reply without data are built before the
+// log is touched, so that a later failure, even for want of memory, still has something to send.
+// The request thread and the worker may both hold it: the first send answers, later ones do
+// nothing.
+class ErrorLogAnswer {
+ public:
+  ErrorLogAnswer(std::string head, const tagCSVCommonCmd& request)
+      : m_Request(request),
+        m_Head(std::move(head)),
+        m_EmptyBody(statuswire::CommonCmdReplyBody(request, "", 0)) {}
+
+  uint8_t ParamLen() const { return m_Request.ParamLen; }
+
+  // Sends the compressed log; an empty result goes out as the reply without data.
+  void Send(CompressedBlocks& result) {
+    if (result.Size == 0) {
+      SendEmpty();
+      return;
+    }
+    // The body is complete before the request counts as answered: when building it throws, the
+    // reply without data can still go out.
+    const std::string body = CommonCmdReplyBody(m_Request, result);
+    SendOnce(body);
+  }
+
+  void SendEmpty() { SendOnce(m_EmptyBody); }
+
+ private:
+  void SendOnce(const std::string& body) {
+    if (m_Sent.exchange(true)) return;
+    // A send that throws may have reached the core already, so it is not tried again.
+    try {
+      CSSLogicProcess::SendPackFunc(m_Head.data(), static_cast<int>(m_Head.size()), body.data(),
+                                    static_cast<int>(body.size()));
+    } catch (...) {
+      LogObject()->TraceWarn("Throw exception in OnSVCCmdGetErrorLog");
+    }
+  }
+
+  const tagCSVCommonCmd m_Request;
+  const std::string m_Head;
+  const std::string m_EmptyBody;
+  std::atomic<bool> m_Sent{false};
+};
 
 // A file name that stays inside the error-log directory: not empty, no separator of either
 // platform, no "..".
@@ -308,36 +356,37 @@
 }
 
 bool StatusLinkControl::GetErrorLog(MMORPG::MMORPGPacket* packet, const tagCSVCommonCmd& request) {
+  // Declared outside the try, so that the catch below can still answer.
+  std::shared_ptr<ErrorLogAnswer> answer;
   try {
+    answer = std::make_shared<ErrorLogAnswer>(HeadBytes(ReplyHead(packet->m_PackHead.EchoTag)), request);
     std::string path;
     std::shared_ptr<platform::ReadOnlyFileMapping> file = OpenErrorLog(request, path);
     // A missing file, or one refused by OpenErrorLog, is still answered, with zero result bytes.
     if (!file) {
-      SendCommonCmdReply(packet, "", 0);
+      answer->SendEmpty();
     } else if (file->Size() <= kInlineCompressBytes) {
       CompressedBlocks result = CompressErrorLog(*file, path, request.ParamLen, nullptr);
-      if (result.Size == 0)
-        SendCommonCmdReply(packet, "", 0);
-      else
-        SendReply(packet, CommonCmdReplyBody(request, result));
+      answer->Send(result);
     } else {
       // A large log is compressed on the worker, which sends the reply itself; the request
       // thread goes on with heartbeats and other requests meanwhile.
-      const std::string head = HeadBytes(ReplyHead(packet->m_PackHead.EchoTag));
-      // The lambda owns copies of the request, the path and the reply head, and a share of the
-      // file mapping, so it needs nothing from the packet after this handler returns.
-      const tagCSVCommonCmd copy = request;
-      const bool started = m_ErrorLogWorker.Run([file, path, head, copy](const std::function<bool()>& keepGoing) {
-        tagCSVCommonCmd record = copy;
-        CompressedBlocks result = CompressErrorLog(*file, path, record.ParamLen, keepGoing);
-        // The mapping is closed on the worker once compression ends, whether or not a reply
-        // follows.
-        file->Close();
-        if (!keepGoing()) return;  // the link is stopping: nobody to answer
-        const std::string body =
-            result.Size > 0 ? CommonCmdReplyBody(record, result) : statuswire::CommonCmdReplyBody(record, "", 0);
-        CSSLogicProcess::SendPackFunc(head.data(), static_cast<int>(head.size()), body.data(),
-                                      static_cast<int>(body.size()));
+      // The lambda owns a copy of the path and shares of the answer and the file mapping, so it
+      // needs nothing from the packet after this handler returns.
+      const bool started = m_ErrorLogWorker.Run([file, path, answer](const std::function<bool()>& keepGoing) {
+        try {
+          CompressedBlocks result = CompressErrorLog(*file, path, answer->ParamLen(), keepGoing);
+          // The mapping is closed on the worker once compression ends, whether or not a reply
+          // follows.
+          file->Close();
+          if (!keepGoing()) return;  // the link is stopping: nobody to answer
+          answer->Send(result);
+        } catch (...) {
+          // The request thread's catch does not cover the worker, so the job answers for itself.
+          LogObject()->TraceWarn("Throw exception in OnSVCCmdGetErrorLog");
+          file->Close();
+          if (keepGoing()) answer->SendEmpty();
+        }
       });
       // Only one compression runs at a time: a large request that arrives while the worker is busy
       // gets an empty reply at once.
@@ -346,11 +395,13 @@
             "TVemoMapServerManagerMain::OnSVCCmdGetErrorLog %s: another log is being compressed; "
             "answered without data",
             LogSafe(path).c_str());
-        SendCommonCmdReply(packet, "", 0);
+        answer->SendEmpty();
       }
     }
   } catch (...) {
     LogObject()->TraceWarn("Throw exception in OnSVCCmdGetErrorLog");
+    // Null only when the answer itself could not be built.
+    if (answer) answer->SendEmpty();
   }
   return true;
 }
